The help window offers Contents, Back and Forward, but no way to look for a word on the page being read, so on a long page of the guide the reader has to scroll and scan. Let the user type a text in the window and jump from match to match with Enter, starting over at the top after the last one. Ctrl+F should lead there, and a text that is not on the page should give a beep.

The row above the browser holds the three buttons and then a stretch, and the layout puts wbHelp below it. Nothing in that row takes text, and wbHelp has no search of its own in its interface, although its QTextDocument can search. HelpTopics_Click always opens the contents page, so someone with one particular word in mind follows a link and then reads the whole page. The space that the stretch leaves free at the right is the natural place for a search box.

I add a QLineEdit there, named txtFind through Named so that a test can reach it with findChild. It stays a local pointer, because the header does not change and only the constructor needs it. It is created after wbHelp, so setTabOrder puts it right behind cmdForward, where it stands on screen. Enter is free for it: the loop above turns autoDefault off for the three buttons, so none of them becomes the dialog's default and gets pressed when the line edit passes the key on.

For the search itself, QTextEdit::find on wbHelp is the obvious call, but it does not wrap. To wrap with it I would have to move the cursor to the start, search again, and put the cursor back on failure, and setting the cursor scrolls the view. QTextDocument::find returns a cursor and leaves the view alone, so I can try from the current cursor, then from the top, and call setTextCursor only when there is a match. That call selects the match and scrolls to it. Otherwise the page stays where it is and QApplication::beep tells the user.

Take a page whose text is "The draw is random. A Draw by lots follows." with the cursor at the start. Today there is nowhere to type "draw". With the box, the first Enter selects positions 4 to 8, the second selects 22 to 26, since the search ignores case by default, and the third finds nothing further down and comes back to 4 to 8. Typing "penalty" on that page beeps and keeps the selection that was there.

An empty box does nothing, not even beep. If the only match is already selected, the search from the top finds it again, which brings it back into view after the user has scrolled away. The typed text survives a change of page, and the next Enter then searches the new page, probably from its top, because loading a document should reset the cursor. A match cannot span two paragraphs, which is acceptable for looking up a word. Tests should pin down the two successive matches, the wrap, an unchanged cursor when the text is missing, and Ctrl+F moving the focus to txtFind with its text selected.

@@ -11,8 +11,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +65,31 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
+  auto* txtFind = Named(new QLineEdit(this), "txtFind");
+  txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+  txtFind->setToolTip(QStringLiteral("Press Enter to go to the next match"));
+  buttons->addWidget(txtFind);
+  // The box stands beside the buttons, so Tab reaches it before the page.
+  setTabOrder(cmdForward, txtFind);
+  // Each Enter goes on from the match on show and starts over at the top after the last one.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+    const QString text = txtFind->text();
+    if (text.isEmpty()) return;
+    // The document is searched rather than the browser, so a text that is not there leaves the
+    // page where the reader has scrolled it.
+    const QTextDocument* page = wbHelp->document();
+    QTextCursor match = page->find(text, wbHelp->textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull())
+      QApplication::beep();
+    else
+      wbHelp->setTextCursor(match);
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(wbHelp);
